A map written in the opposite byte order from the one the load is set up for is refused with the same "is not a IBSP file" text as a file that is no map. The refusal should state the file's byte order and the expected one, so the user knows what to correct.

ReadHeader compares g_MapHeader.ident with IDBSPHEADER after any conversion, and every mismatch gets the single text "%s is not a IBSP file". That comparison also catches valid maps whose byte order disagrees with g_bMapNeedsSwap. Their ident holds the right four characters in reverse, which is very unlikely to occur by accident, so the code has enough information to name the real problem and currently discards it. The text matters because TryLoadCompiledMap hands it back to its callers, and the publishing tool shows it to the user.

I add a constant for the reversed ident and test for it just before the general mismatch. One constant covers both directions. A big-endian map read without swapping keeps its reversed ident, and a little-endian map read with swapping has its ident reversed by SwapMapRecords. In either case g_bMapNeedsSwap tells which order was expected, and the file has the other one. Turning swapping on automatically would be a larger change: the flag is a setting that callers make before a load, and it probably also governs how the lumps are converted later. I therefore keep the refusal and only make its reason precise.

Take a file a.bsp that begins with the bytes "PSBK", loaded with g_bMapNeedsSwap false. Today the report is "a.bsp is not a IBSP file". With the new check it is "a.bsp is not a IBSP file: it is big-endian, but a little-endian map is expected". A file that begins with "KBSP", loaded with the flag set, gets the same sentence with the two orders exchanged. A file that begins with "ABCD" matches neither ident and keeps the short text.

The new text begins with the complete old sentence, so a caller that searches for that sentence still finds it, while one that compares the whole text for such a map sees a difference. The load still fails in the same cases. Tests should pin down both directions of the mismatch, and also an unrelated ident, which must not mention a byte order.

@@ -46,6 +46,9 @@
 constexpr int kNoLimit = INT_MAX;
 // Upper bound on the game lump count, applied on top of the check against the lump's own bytes.
 constexpr int kMaxGameLumps = 65535;
+// IDBSPHEADER with its four bytes reversed: what the ident of a real map reads as when the file's
+// byte order is not the one that g_bMapNeedsSwap states.
+constexpr int32_t kReversedIdent = ('K' << 24) + ('B' << 16) + ('S' << 8) + 'P';
 
 // The loader's own copy of the header, converted in place when swapping. It keeps its contents
 // after the image is released; only g_pMapHeader goes null.
@@ -654,6 +657,16 @@
         g_MapSwapper.ActivateByteSwapping(true);
         g_MapSwapper.SetTargetBigEndian(true);
         SwapMapRecords(&g_MapHeader, &g_MapHeader, 1, sizeof(g_MapHeader), Desc("BSPHeader_t"));
+    }
+    // A reversed ident means a map in the other byte order, whichever way the flag is set: a
+    // big-endian file was left as it is, or a little-endian one was swapped above. The text begins
+    // like the general one below, so that callers can look for the same words.
+    if (g_MapHeader.ident == kReversedIdent) {
+        const char* pszFound = g_bMapNeedsSwap ? "little" : "big";
+        const char* pszExpected = g_bMapNeedsSwap ? "big" : "little";
+        return g_Report.Fail("%s is not a IBSP file: it is %s-endian, but a %s-endian map is "
+                             "expected",
+                             pszFileName, pszFound, pszExpected);
     }
     if (g_MapHeader.ident != IDBSPHEADER)
         return g_Report.Fail("%s is not a IBSP file", pszFileName);
